The helper that reports which modal window a menu action opened looks for a window once and closes what it finds once. If closing that window brings up a second modal window, or the window refuses to close, nothing dismisses what remains, and the test blocks inside the action instead of failing with a reason. The helper should deal with each modal window that keeps the action from returning, report their class names in order, say when one refused to close, and give the same result as today for an action that opens one ordinary window or none.

Opened arms a single-shot timer of 50 ms, triggers the action, waits another 100 ms and returns the name. The callback asks for the active modal widget once, stores its class name and calls close() on it. A modal window runs its own event loop inside action->trigger(), so that one callback is the only thing in the helper that can make trigger() return. It gets one look and one attempt.

That is enough only when exactly one window appears, is there at the moment of the look, and accepts the close. If the window asks something in its closeEvent, the second modal window opens from within close(), and the single shot is already spent. If the window ignores the close event, its loop simply carries on. In both cases trigger() does not return, so the comparison that should report the fault is not reached. A callback that fires before the window is up, because the handler serves events first, ends the same way.

Take a dialog whose closeEvent runs another QDialog and then ignores the event. Under the present lines the callback stores "QDialog", close() opens the inner dialog, and the helper stays there. Under the new lines the first tick records "QDialog" and asks for the close, the second records the inner "QDialog" and closes it, and the third finds the outer dialog again, records "QDialog refused to close" and hides it. The result is "QDialog, QDialog, QDialog refused to close". For one dialog that accepts its close, both versions return "QDialog"; for an action that opens nothing, both return an empty string.

The natural shape is therefore a repeating timer that watches for as long as the action runs. I keep 50 ms as the interval, so the first look comes at the same moment as now and an ordinary window gets the same time to settle. Raising the delay of the single shot would only move the one look; it would not help with a second window or a refusal. Making the timer a local object also ties the callback to the variables it refers to: the timer is declared after them and is destroyed before them, whereas the present single shot holds a reference to name with no context object behind it.

The close must not run directly in the timeout slot. Qt does not deliver a timer's timeout again while its slot is still running, so a question opened from closeEvent would run its loop inside the slot and the watch would be blocked exactly when it is needed. Queuing the close with a zero single shot on the window lets the slot return first. The window is the context object there, so a window destroyed in the meantime gets no call.

To tell a refusal from a new window I keep the windows already met. They are held as QPointer, because two dialogs built one after the other can share an address, and a plain pointer would then make the second look like a refusal. A window met again has had its queued close, so I name it as refusing and hide it. Hiding a QDialog ends its exec() loop, which lets trigger() return. Repeating close() instead could go round forever with a window that asks its question each time.

The return type stays QString, with the names joined by a comma and a space. Comparisons against one class name or an empty string keep their meaning, and a failing QCOMPARE prints the whole sequence of windows, which a comparison of lists does not always do. Callers that pass today probably see no window or one that accepts its close, since anything else would block them, so I expect no difference there.

The helper now has enough logic to deserve its own case. One test with the refusing dialog described above pins down the order of the names, the queued close and the way out after a refusal. It needs neither frmMain nor the fake services. The local dialog class has no Q_OBJECT, so its metaobject reports "QDialog", and that is the name the expected text has to carry.

@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,21 +20,48 @@
 class TstEngineeringMenus : public QObject {
     Q_OBJECT
 
-    // The class name of the modal window the action opened, or empty when none opened.
+    // The class names of the modal windows the action opened, in order and joined by ", ", or
+    // empty when none opened. A window still there after its close is named as refusing and
+    // hidden, which ends its event loop.
     static QString Opened(QAction* action) {
-        QString name;
-        QTimer::singleShot(50, [&name] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                name = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
+        QStringList names;
+        QList<QPointer<QWidget>> seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&names, &seen] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (seen.contains(modal)) {
+                names << name + " refused to close";
+                modal->hide();
+                return;
             }
+            names << name;
+            seen << modal;
+            // Queued: the timer cannot fire again for a question asked while this slot runs.
+            QTimer::singleShot(0, modal.data(), &QWidget::close);
         });
+        watch.start(50);
         action->trigger();
         QTest::qWait(100);
-        return name;
+        return names.join(", ");
     }
 
 private slots:
+    // Opened itself: a window that asks a question and then stays open does not block it.
+    void refusedCloseIsNamed() {
+        struct Refusing : QDialog {
+            void closeEvent(QCloseEvent* event) override {
+                QDialog().exec();
+                event->ignore();
+            }
+        };
+        QAction action;
+        connect(&action, &QAction::triggered, &action, [] { Refusing().exec(); });
+        QCOMPARE(Opened(&action), QString("QDialog, QDialog, QDialog refused to close"));
+    }
+
     void onlyInEngineeringMode() {
         FakeServices fakes;
         fakes.settings.Defaults();
